The window permission test can leave its "不许可" setting in the profile. The table of cases clears the section only on its last line, so a case that stops early skips the clearing, and later tests that read the same profile are refused the window menus. The table also proves too little. It has no view with both style 2 and style 0x1000000, no force on a view that is otherwise passed over, and no refusal without force, and it compares only item counts. The setting should be gone after each test, and these cases should be pinned by the item texts.

The profile is a real file, so whatever a test writes to section "拆分许可" stays there until something removes it. SetUp removes the section before each test, and the table test removes it once more in its very last statement. That last statement is the weak point, because it is reached only when the whole test body runs through. The loop contains ASSERT_TRUE on CreatePopupMenu, and a failing ASSERT returns from the test body at once.

The first case shows what that costs. It writes 1 to "不许可". If CreatePopupMenu then fails for the second case, the function returns before that case has touched the key, and the profile keeps "不许可" at 1. The next test of this fixture is safe, since its SetUp clears the section. A test elsewhere that opens a context menu through CheckWindowPermission is probably not safe: it would get FALSE and a menu without the window items, for a reason that has nothing to do with it.

The clearing therefore belongs in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the early return no longer matters. SetUp keeps its own clearing, because a process that dies in the middle of a test never reaches TearDown, and the next run must still start with nothing forbidden. Three places need the same call with two null arguments, so I give it one static function in the fixture, and the explanation of the nulls moves there.

I consider turning the ASSERT into an EXPECT so that the loop always finishes. That would go on to call CheckWindowPermission with a menu that does not exist, and it would loosen a check. A guard object local to the table test would also work, but it protects only that one test, while TearDown covers any test added to the fixture later.

The second problem is what the table proves. As I know the declaration of CheckWindowPermission, unless the profile forbids them, without force the menus go to a small view that lacks style 0x1000000, and with force they go in whatever the view. The present row for the marked view has the style 0x1000000 and nothing else, so style 2 is missing as well. CQKView::IsSmallView accepts either style, so whether that row tests the mark or merely the missing style 2 depends on which query the function makes. A view with both styles leaves no such doubt: style 2 alone gains the menus in the existing last row, so only the mark can explain their absence.

Force has a similar gap. In the table it appears only in the forbidden row, where it loses. The other test passes force with a null view, which shows that null is accepted but not that force overrides a view's style. I add force on a view with style 0 and force on a view with both styles; without force, both of those views are passed over in the rows above them. In the other direction, the forbidden row always has force set, so I add a refusal without it, and one with the value 2, since any value other than 0 forbids.

The item count is also a loose measure. Four items could be four wrong ones, and one item need not be the copy item that was put in. Texts already reads a menu into a list, and the first test already compares such a list, so the table can do the same. An equal list implies an equal count, so the count check is absorbed rather than lost. The list moves out of the first test so that both tests share one expectation.

Take style 0x1000002 without force and with the key at 0. The present table has no such row, so a function that ignored the mark whenever style 2 is set would pass unnoticed. With the new row the result must be TRUE and the list must be only "复制(&C)", so that mistake shows up as three extra entries. With the same style and force set, the expected list is "复制(&C)", an empty string for the separator, "窗口操作" and "插入内容".

The order of the rows matters in one respect. After the loop comes the check that a null menu gives FALSE, and the key still holds whatever the last row left. If that row forbade, the check would pass for the wrong reason. The last row stays the plain small view with the key at 0, and the comment says why. The new row for a small view with the key absent goes just before it; it pins that a missing key permits in the same way as 0 does.

The two style values now appear in several rows and in combination, so I give them names. The comment over the table also has to change, because it speaks of one case that returns FALSE and of growth in the last case only. The comment at the top of the file describes when the section is cleared, so it changes as well.

Nothing in CheckWindowPermission itself has to change, since the new expectations follow from its declared behaviour. One limit remains: clearing removes the whole section, so a value that someone keeps there by hand is not restored. SetUp already has that effect, and clearing again afterwards does not make it worse.

@@ -2,7 +2,7 @@
  * Checks when CheckWindowPermission extends a context menu and what it adds. Each menu starts with
  * one copy item, so growth shows in the item count. The answer depends on a profile key, the
  * view's style and the force flag. The profile is a file that outlasts a test, so its section is
- * cleared before each test and again after the table of cases.
+ * cleared before and after each test, also when an ASSERT ends the test early.
  */
 #include "frames/WindowPermission.h"
 
@@ -15,6 +15,11 @@
 #include "pages/AnalysisUnitTable.h"
 
 namespace {
+
+// The view styles the answer depends on: a small view, and the mark of a view that goes without the
+// window menus.
+constexpr DWORD kSmallStyle = 2;
+constexpr DWORD kWithoutStyle = 0x1000000;
 
 // The style is set straight into the member, so a view can be tried without creating a window.
 class SmallView : public CQKView {
@@ -34,18 +39,25 @@
     return texts;
 }
 
+// The menu as each test starts it, and the same menu once the window menus are added.
+const std::vector<CString> kPlainMenu{"复制(&C)"};
+const std::vector<CString> kExtendedMenu{"复制(&C)", "", "窗口操作", "插入内容"};
+
 class WindowPermissionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         BuildAnalysisUnitTable();
-        // Null for both key and value drops the whole section, so a test starts with nothing
-        // forbidden.
-        WriteIniString("拆分许可", nullptr, nullptr, Profile());
+        ClearPermission();
         ASSERT_TRUE(menu.CreatePopupMenu());
         menu.AppendMenu(MF_STRING, 32790, "复制(&C)");
     }
+    // Runs after a failed ASSERT too, so no test leaves the window menus forbidden for others.
+    void TearDown() override { ClearPermission(); }
+
     static CString Profile() { return GetFolderPath(4) + "LumoStar.ini"; }
+    // Null for both key and value drops the whole section, which leaves nothing forbidden.
+    static void ClearPermission() { WriteIniString("拆分许可", nullptr, nullptr, Profile()); }
 
     CMenu menu;
 };
@@ -54,7 +66,7 @@
 {
     // With force TRUE a null view is accepted.
     ASSERT_TRUE(CheckWindowPermission(&menu, nullptr, TRUE));
-    ASSERT_EQ(Texts(menu), (std::vector<CString>{"复制(&C)", "", "窗口操作", "插入内容"}));
+    ASSERT_EQ(Texts(menu), kExtendedMenu);
     CMenu* operations = menu.GetSubMenu(2);
     ASSERT_TRUE(operations);
     EXPECT_EQ(operations->GetMenuItemID(0), 30192u) << "the cell operations of menu 26012";
@@ -71,14 +83,23 @@
         DWORD style;
         BOOL force;
         BOOL result;
-        UINT items;
+        BOOL extended;
     };
-    // The forbidding key wins even over force and is the one case here that returns FALSE. The
-    // next two return TRUE with the menu still at one item, so TRUE doesn't mean something was
-    // added. The last grows from 1 to 4: a separator and two submenus.
-    for (const Case c : {Case{"forbidden", 1, 2, TRUE, FALSE, 1}, Case{"a full-size view", -1, 0, FALSE, TRUE, 1},
-                         Case{"a small view marked without", 0, 0x1000000, FALSE, TRUE, 1},
-                         Case{"a small view", 0, 2, FALSE, TRUE, 4}}) {
+    // The first three return FALSE: any value but 0 forbids, and force doesn't help. The next three
+    // return TRUE with the menu as it was, so TRUE doesn't mean something was added. One of them
+    // has both styles, since with the mark alone style 2 is missing as well. The last four gain the
+    // separator and the two submenus, two of them by force alone. The very last forbids nothing, so
+    // the check after the loop fails for want of a menu and not because of the key.
+    for (const Case c : {Case{"forbidden", 1, kSmallStyle, TRUE, FALSE, FALSE},
+                         Case{"forbidden without force", 1, kSmallStyle, FALSE, FALSE, FALSE},
+                         Case{"forbidden by another value", 2, kSmallStyle, FALSE, FALSE, FALSE},
+                         Case{"a full-size view", -1, 0, FALSE, TRUE, FALSE},
+                         Case{"a view with the mark alone", 0, kWithoutStyle, FALSE, TRUE, FALSE},
+                         Case{"a small view marked without", 0, kSmallStyle | kWithoutStyle, FALSE, TRUE, FALSE},
+                         Case{"a full-size view with force", 0, 0, TRUE, TRUE, TRUE},
+                         Case{"a marked small view with force", 0, kSmallStyle | kWithoutStyle, TRUE, TRUE, TRUE},
+                         Case{"a small view without the key", -1, kSmallStyle, FALSE, TRUE, TRUE},
+                         Case{"a small view", 0, kSmallStyle, FALSE, TRUE, TRUE}}) {
         CMenu m;
         ASSERT_TRUE(m.CreatePopupMenu());
         m.AppendMenu(MF_STRING, 32790, "复制(&C)");
@@ -87,13 +108,12 @@
         if (c.forbidden >= 0)
             WriteIniInt("拆分许可", "不许可", c.forbidden, Profile());
         else
-            WriteIniString("拆分许可", nullptr, nullptr, Profile());
+            ClearPermission();
         SmallView view(c.style);
         EXPECT_EQ(CheckWindowPermission(&m, &view, c.force), c.result) << c.name;
-        EXPECT_EQ(m.GetMenuItemCount(), c.items) << c.name;
+        EXPECT_EQ(Texts(m), c.extended ? kExtendedMenu : kPlainMenu) << c.name;
     }
     EXPECT_FALSE(CheckWindowPermission(nullptr, nullptr, TRUE)) << "no menu";
-    WriteIniString("拆分许可", nullptr, nullptr, Profile());
 }
 
 }  // namespace
